In the raw materials and products list, the screen loses step with the chosen option, item or "Estocagem". Going back from "Estocagem" to the items keeps the storage help topic. When leaving is refused, or the lists are loaded again, alter and delete can stay enabled for an item without storages. Refusing to include a storage without a product leaves "Estocagem" chosen, unlike for raw materials. Deleting a storage does not keep the selection in place, and deleting the only item selects a row that does not exist. Help, commands and selection should match what the user is working on.

The screen has one set of commands for two grids, and an option says which grid they act on. Three things depend on that option: the help topic, whether alter and delete are enabled, and the row they will act on. Each is brought up to date in some paths and forgotten in others, so I treat this as one problem of keeping the screen in step with its option.

The help topic is the clearest case. `optOperacao_Click` calls `setHelpTopic` only when `storageGrid` is true, and `buildControls` sets the items' topic once. In products mode the screen opens with `08_produtos.HTM`, and choosing "Estocagem" changes it to `09_produtos_estocagem.HTM`. Choosing the products again runs the handler with `storageGrid` false, so nothing is set and the storage topic stays. With the new lines the same sequence ends on `08_produtos.HTM`, and in raw-material mode on `06_materia_prima.HTM`.

The stale topic also travels. `cmdIncluir_Click` puts `helpTopic()` into the task it hands to the editing screen, so including a product after a visit to "Estocagem" hands over the topic about storages. Correcting the topic where the option changes is enough to correct the task as well, and I do not need to touch the hand-over.

With both directions handled, the four topic names are needed when the screen is built and again when the option changes. I put them in one small function in the unnamed namespace, taking the mode and whether the storages are meant. The alternative is an `else` with the two item topics written a second time, which invites the two copies to drift apart. A new member function is not an option without changing the class declaration, and this work does not need that.

The second symptom is the state of alter and delete. `Consistir_Estocagem` moves the item grid to the first item without a storage and reloads the storage grid, but it never refreshes the commands. Suppose "Estocagem" is chosen, item 1 has two storages and item 3 has none. Continuing selects row 3, the storage grid becomes empty, and alter and delete remain enabled from item 1. The option has not changed, so its handler does not run either.

After the change, the refusal path checks `storageChosen()` and passes `!storages_.isEmpty()` to the storage list, so in that example both commands are switched off before the message appears. With the items chosen I leave the commands alone, because the item now selected can still be altered or deleted. I do this only on refusal, since on success the caller goes on to leave the screen.

`loadRows` has a related weakness. It always ends with `items_->updateCommands(!rows_.isEmpty())`, whatever the option says. That is right when the screen opens on the items. The same load also runs when an editing screen hands back the key of a row it has just included, and then the storage option may be the chosen one. If the item that ends up selected has no storages, the present line enables two commands that have nothing to act on. The new lines ask the list behind the chosen option, and they come after `selectItem` and `selectStorage`, when both lists are final.

I considered refreshing the commands inside `fgrProdt_RowColChange`, which would cover these paths in one place. The deletion argues against it. `focusAfterRemoval` is meant to be called before the commands are turned off, and `cmdExcluir_Click` reloads the storages before calling it. Disabling the delete button during that reload would let Qt move the focus to another control first. Explicit refreshes in the load and in the refusal keep the order of the deletion as it is.

The inclusion of a storage without an item differs between the two modes for no reason I can find in the code. Both branches show a critical message asking for the item to be registered, but only the raw-material branch calls `choose(false)`. In products mode the option stays on "Estocagem", so pressing include again gives the same refusal. I merge the branches so that only the text depends on the mode, and both then move the option to the items. The two message texts and the icon stay as they are.

In `cmdExcluir_Click` the selection is kept for items only. The row is read before the refill and then bounded with `qBound(1, itemRow, int(rows_.size()))`. When the only item is deleted, `itemRow` is 1 and the size is 0, so the lower bound is above the upper one. The result is row 1 in a grid that has no data rows, and recent Qt versions probably assert on such bounds in debug builds. `ListKit::keepRow` is made for this situation: it keeps the row, falls back to the last one when fewer are left, and gives 0 for an empty list.

For a deleted storage nothing in the method puts the selection back. The reload fills the storage grid again, and since the list layout makes the first row current by default, the selection probably jumps to the top. The new lines read the storage row before the reload and hand it to `keepRow` afterwards. Of four storages, deleting row 3 then leaves row 3 selected, and deleting row 4 selects row 3. This is the rule that the existing comment already states for items.

I split that part of the method into one branch per grid, because the two need different steps. The storage branch has to reset `storagesOfRow_` to `kNoRow`, since the item row does not change and the reload would otherwise be skipped. The item branch does not need its own reset, as `fillItems` already does it; that lies outside these lines, so I check it before relying on it. The call to `fgrProdt_RowColChange` stays after `keepRow`, because a row number that stays the same raises no signal. The focus call and the final switching off of the commands remain common to both branches.

The tests should pin down each path separately. One goes to "Estocagem" and back in both modes and compares the help topic each time. Another refuses to leave with "Estocagem" chosen and an item without storages, and expects alter and delete to be disabled; a companion with the items chosen expects them to stay enabled. A third asks for a storage in an empty products list and expects the items option afterwards.

For deletion I would cover a middle storage, the last storage, a middle item and the only item. The last case should end with an empty storage grid, no selected item and both row commands disabled. The middle item guards against a regression, because its result has to be the same as today: the same row number, now holding the next item with its own storages.

@@ -61,6 +61,16 @@
     // The screen brings back the item it shows.
     .firstRowCurrent = false};
 
+// The help topic of the items or of their storages, in either mode. The screen opens with the
+// items' topic and changes it with the option.
+QString topicFor(bool products, bool storages)
+{
+    if (storages)
+        return products ? QStringLiteral("09_produtos_estocagem.HTM")
+                        : QStringLiteral("07_materia_prima_estocagem.HTM");
+    return products ? QStringLiteral("08_produtos.HTM") : QStringLiteral("06_materia_prima.HTM");
+}
+
 // The storages' cells are aligned as their headings; the description gives
 // the room.
 core::ListLayout storagesShown(core::ListLayout layout)
@@ -117,7 +127,8 @@
     const bool p = products();
     const QString caption = p ? QStringLiteral("Produtos") : QStringLiteral("Matéria Prima");
     setWindowTitle(caption);
-    setHelpTopic(p ? QStringLiteral("08_produtos.HTM") : QStringLiteral("06_materia_prima.HTM"));
+    // The items' option is the one ticked below.
+    setHelpTopic(topicFor(p, false));
     form::size(this, 11715, 7620);
     form::greyBackground(this);
 
@@ -207,7 +218,12 @@
     fgrProdt_RowColChange();
     selectItem();
     selectStorage();
-    items_->updateCommands(!rows_.isEmpty());
+    // The lists can be loaded again while the storage option is chosen, and the item selected above
+    // may have no storages, so the commands follow the list behind the option.
+    if (storageChosen())
+        storageList_->updateCommands(!storages_.isEmpty());
+    else
+        items_->updateCommands(!rows_.isEmpty());
 }
 
 void frmMateriaPrimaConsl::selectIncluded(const IncludedKey& key)
@@ -315,9 +331,9 @@
     // does.
     const bool storageGrid = storageChosen();
     (storageGrid ? storageList_ : items_)->updateCommands(storageGrid ? !storages_.isEmpty() : !rows_.isEmpty());
-    if (storageGrid)
-        setHelpTopic(products() ? QStringLiteral("09_produtos_estocagem.HTM")
-                                : QStringLiteral("07_materia_prima_estocagem.HTM"));
+    // Set in both directions, so that going back to the items brings their topic back too. The
+    // editing screen is handed the topic in force here.
+    setHelpTopic(topicFor(products(), storageGrid));
 }
 
 void frmMateriaPrimaConsl::choose(bool storageGrid)
@@ -358,12 +374,12 @@
         // along in the task.
         const store::Material* item = items_->currentOf(rows_);
         if (!item) {
-            if (products()) {
-                inform(QStringLiteral("Cadastrar Produto para Estocagem"), Icon::Critical);
-            } else {
-                inform(QStringLiteral("Cadastrar Matéria Prima para Estocagem"), Icon::Critical);
-                choose(false);
-            }
+            inform(products() ? QStringLiteral("Cadastrar Produto para Estocagem")
+                              : QStringLiteral("Cadastrar Matéria Prima para Estocagem"),
+                   Icon::Critical);
+            // The item is what is missing, so the option moves to the items and the next inclusion
+            // starts there.
+            choose(false);
             return;
         }
         task.operation = ItemOperation::IncludeStorage;
@@ -449,19 +465,26 @@
     }
     if (!removed)
         return;
-    // Read before fillItems, because the refill can move the current row.
-    const int itemRow = fgrProdt->Row();
-    if (!storageGrid) {
+    // In either grid the selection stays at the same place, now held by the next row, or moves up
+    // to the new last row. Of five rows, deleting row 2 leaves row 2 selected, while deleting row 5
+    // selects row 4. After the only row there is none left to select.
+    if (storageGrid) {
+        // Read before the reload, because the refill can move the current row.
+        const int storageRow = fgrEstcg->Row();
+        // The item's row is the same as before the deletion although its storages changed, so the
+        // reload is forced.
+        storagesOfRow_ = kNoRow;
+        fgrProdt_RowColChange();
+        storageList_->keepRow(storageRow, int(storages_.size()));
+    } else {
+        // Read before fillItems, for the same reason.
+        const int itemRow = fgrProdt->Row();
         fillItems();
-        // The selection stays at the same place, now held by the next item, or moves up to the new
-        // last row. Of five items, deleting row 2 leaves row 2 selected, while deleting row 5
-        // selects row 4.
-        fgrProdt->setRow(qBound(1, itemRow, int(rows_.size())));
-    }
-    // The row number is often the same as before the deletion although its item or storages
-    // changed, so the reload is forced.
-    storagesOfRow_ = kNoRow;
-    fgrProdt_RowColChange();
+        items_->keepRow(itemRow, int(rows_.size()));
+        // The row number is often the same as before although it holds another item, and then no
+        // signal loads the storages. fillItems has made sure that this call does.
+        fgrProdt_RowColChange();
+    }
     (storageGrid ? storageList_ : items_)->focusAfterRemoval(cmdIncluir);
     // Both lists were given the same alter and delete buttons, so items_ can update them for the
     // storage grid as well.
@@ -488,6 +511,10 @@
     fgrProdt_RowColChange();
     if (!without)
         return true;
+    // The selection may have moved from an item with storages to one without. Under the storage
+    // option there is then nothing to alter or delete; under the items' option there still is.
+    if (storageChosen())
+        storageList_->updateCommands(!storages_.isEmpty());
     inform(QStringLiteral("Preechimento Obrigatório da Estocagem."));
     return false;
 }
